The sample-body test checks that the soil blocks fill the section by comparing total areas. An overlap passes that check when a gap of the same size offsets it. For the sample bodies, the test should also fail when a block covers another block's inner point, and name the covered block.

ExpectTiling adds up the area of every block and compares sum with SectionArea(s). That single number cannot show where the blocks lie. If one block is misplaced over its neighbour and leaves a hole of equal size, the sum does not change. Take a strip 20 m long and 1 m high that should be cut at x 10. If the second block runs from 4 to 14 instead of 10 to 20, both areas are still 10, the sum is still 20, and the EXPECT_NEAR passes.

I add a position check next to the area check. CSpBlock already provides what it needs: CalcInnerPoint gives a point in the middle of a block, and IsInside tells whether a block holds a point. In a sound tiling, the inner point of one block is in no other block. In the strip example the inner points lie near x 5 and x 9, and each falls inside the other block, so both comparisons fail. With the correct cut they lie near x 5 and x 15, and both pass. Computing the true intersection area of each pair would also catch overlaps that miss both inner points, but it needs polygon clipping, which is too much machinery for a test helper.

Both calls can store an inner point in the block. The loop that follows in EverySampleBuildsWithItsBlocks expects GetInnerPoint() to be undefined on the section's blocks, so the helper must work on a copy of the block list. CSpBlockArray copies deeply, and the sample can stay a const reference. I also assert that each computed point is valid, because an undefined point would probably lie in no block and make the comparison meaningless.

I call the check only for the sample bodies, right after ExpectTiling(*s) with its default tolerance. Where a looser tolerance is accepted because of rounding slivers, an inner point of a very thin block could in principle land on a neighbour's edge, and IsInside counts edges as inside. The failure message gives the key of the covered block and the index of the block that covers it, and the existing SCOPED_TRACE adds the type and switches.

@@ -51,6 +51,24 @@
         sum += area;
     }
     EXPECT_NEAR(sum, SectionArea(s), tolerance);
+}
+
+// No block holds the inner point of another. This catches a block laid over the middle of its
+// neighbour even when a gap of the same area keeps the sum of ExpectTiling right.
+void ExpectInnerPointsApart(const DamSample& s) {
+    // CalcInnerPoint and IsInside store the inner point in the block, so they run on a copy and
+    // the section's own blocks stay as they were built.
+    CSpBlockArray blocks = s.terrain.m_blocks;
+    for (int i = 0; i < blocks.GetSize(); ++i) {
+        const std::wstring& id = blocks.GetAt(i)->m_prop.m_id;
+        const std::string key(id.begin(), id.end());
+        const CDPoint inner = blocks.GetAt(i)->CalcInnerPoint();
+        ASSERT_TRUE(inner.IsValid()) << key;
+        for (int j = 0; j < blocks.GetSize(); ++j) {
+            if (j == i) continue;
+            EXPECT_FALSE(blocks.GetAt(j)->IsInside(inner)) << key << " is covered by block " << j;
+        }
+    }
 }
 
 // The derived lengths agree with the (millimetre-rounded) body lines they describe.
@@ -149,6 +167,7 @@
                         EXPECT_TRUE(s->dam.IsCalcParameterValid());
                         EXPECT_EQ(s->BlockKeys(), ExpectedSampleKeys(type, up, down, blocks));
                         ExpectTiling(*s);
+                        ExpectInnerPointsApart(*s);
                         ExpectDerivedLengths(*s);
                         // Each block takes stratum name 0, has no inner point and has no unit
                         // weight set.
